When the catalog's own tables or a drawing's references are wrong, the generator says too little or nothing at all. A fixed id that is given to two keys, equals the retired number or belongs to a misspelt key goes through silently, and so does a key listed twice among the kinds. These mistakes should stop the generator with an error that names the key and the clash. Errors for a missing row or drawing should help find a misspelling, and a logic error raised while an asset is drawn should say which asset it was. The present tables must yield the same catalog.

The identities in this catalog are what references between assets rest on, so a wrong number is worse than a crash. The comment in `fixed_ids()` admits that `build_rows` takes the numbers unchecked and that a misspelt key merely leaves its number unused. Both rules are left to whoever edits the table, and breaking either one produces a catalog that looks normal.

The cause is that `build_rows` pours the fixed ids into a `std::set<int>`. A set absorbs a repeated number without a word, and it already holds `kRetiredId`, so a fixed id of 46 disappears into it just as quietly. If `orb` and `heart` both had 7, two assets would carry `asset_7` and no error would appear. With the check in place, `heart` comes first in the map's key order, so the error reads "fixed id asset_7 of orb already belongs to heart".

A misspelt key is harder to spot. Suppose the table held `glavir` with 14 instead of `glavier`. Number 14 would stay reserved, and the real `glavier` would be numbered from the free ones like any key without a fixed id, which also moves the keys numbered after it. The new check throws "fixed id asset_14 of glavir: kinds() lists no such key" before any number is handed out.

I put these checks in one function, `check_tables`, which `build_rows` calls first. The alternative is to test inside the numbering loop, but that loop goes through the keys of `kinds()` and would never meet a fixed key that is absent from them. A separate pass over both tables sees each side, and it leaves the numbering itself untouched. It also records the type of each key from `kinds()`, so a key listed twice is reported together with both types it stands under.

Throwing `std::logic_error` fits, because the neighbouring functions already use it for a missing row and a missing drawing. These are mistakes in the source tables, not in any input, so there is nothing to recover from. The check stops at the first fault. Collecting the faults into one report would save a rebuild when several occur together, but I don't think the tables change often enough to justify that machinery.

One slip remains possible. The fixed table is a `std::map` built from an initializer list, so a key written twice there keeps its first number, and the second is gone before any check can look at it. Catching that would mean turning the table into a vector and changing its lookups. I prefer to state it in the comment, which has to be rewritten anyway because its claim about unchecked numbers stops being true.

The next weakness is `asset_id_of`. It throws "no catalog row for " plus the key, which is correct but leaves the reader to search the tables for the right spelling. The callers' drawings pass literal keys such as `orb` and `heart`, so a typing mistake is the likely cause of this error. I append the keys that share the first letter, in catalog order. An edit distance would rank candidates better, but it is a lot of code for an error path, and a common prefix length would point `hart` at `hammer` ahead of `heart`. The first letter gives a short list that makes no claim about which key was meant. An empty key matches no row this way, so the list then reads "none".

The error in `draw` for a missing drawing has the same problem from the other side. A drawing filed under the wrong key leaves a row without a drawing, and it also leaves a drawing without a row. Today only the first half is reported. If the row `glavier`, of type `character` with id `asset_14`, had its drawing filed under `glavir`, the present text is "no drawing for glavier". The new text is "no drawing for glavier (character, asset_14); drawings without a catalog row: glavir", which names the mistake directly.

I gather those drawings without a row only once the lookup has failed. Making any such drawing an error in itself would be stricter, but someone may keep a finished drawing whose row is not yet in the catalog, and that works today. The successful path through `draw` therefore does no extra work for this and refuses nothing new.

The last gap is context. `draw` calls the drawing function and then `check_shading`, and a logic error from either passes straight through. When the drawing of `barde` asks for `orbb`, the message today is only "no catalog row for orbb", with no hint that `barde` was being drawn. I catch the error around those two calls and rethrow it with the asset in front. It then reads "drawing barde (asset_11): no catalog row for orbb; keys with the same first letter: orb".

I catch `std::logic_error` only, not `std::exception`. Running out of memory is not a drawing bug and should keep its own type. A class derived from `std::logic_error`, such as `std::out_of_range` from an `at` call, does arrive as a plain `std::logic_error`, which a handler for the base class still catches. The text from `check_shading` probably names the asset already, in which case the name appears twice, and I accept that. Both existing messages keep their opening words, so a search for "no drawing for" or "no catalog row for" still finds them.

A test can use what is public. It should pin that `catalog_rows()` does not throw and that its ids are distinct and none is `asset_46`, which exercises the accepted side of the checks. It should also call `asset_id_of("orbb")` and expect a `std::logic_error` whose text offers `orb`, and pass `draw` a made-up row to see its key, type and id in the message. The rejected tables are constants inside an unnamed namespace, so those branches have to be tried by temporarily breaking a table by hand.

@@ -54,8 +54,8 @@
 
 // Identities already handed out by the asset tool; the rest are numbered from the free ones in order.
 const std::map<std::string, int>& fixed_ids() {
-    // build_rows takes these numbers unchecked, so each must be unique and differ from kRetiredId.
-    // A key must be spelt as in kinds(), or its number is merely kept unused.
+    // check_tables rejects a number that is given twice or equals kRetiredId, and a key that kinds()
+    // does not list. A key written twice here goes unnoticed: the map keeps its first number.
     static const std::map<std::string, int> ids = {
         {"orb", 7},     {"heart", 8},     {"archerf", 10},    {"barde", 11},   {"chantres", 12},
         {"glavia", 13}, {"glavier", 14},  {"hammerer", 15},   {"mage", 16},    {"monk", 17},
@@ -67,6 +67,29 @@
 // Put into the used set before numbering starts, so the count steps over it: grass02 gets 45 and
 // grass03 gets 47.
 constexpr int kRetiredId = 46;
+
+// Throws (a table bug) when kinds() lists a key twice, or when a fixed id names a key that kinds()
+// does not list, is the retired one or belongs to two keys. Any of these would otherwise give a
+// catalog that looks sound but carries wrong identities.
+void check_tables() {
+    std::map<std::string, std::string> type_of;
+    for (const Kind& kind : kinds()) {
+        for (const char* key : kind.keys) {
+            const auto [it, added] = type_of.emplace(key, kind.type);
+            if (!added)
+                throw std::logic_error("catalog key " + it->first + " is listed twice, under " + it->second +
+                                       " and under " + kind.type);
+        }
+    }
+    std::map<int, std::string> key_of;
+    for (const auto& [key, id] : fixed_ids()) {
+        const std::string fixed = "fixed id asset_" + std::to_string(id) + " of " + key;
+        if (!type_of.contains(key)) throw std::logic_error(fixed + ": kinds() lists no such key");
+        if (id == kRetiredId) throw std::logic_error(fixed + " is retired");
+        const auto [it, added] = key_of.emplace(id, key);
+        if (!added) throw std::logic_error(fixed + " already belongs to " + it->second);
+    }
+}
 
 // Underscores become spaces and each word gets a capital, then the joining words are lowered
 // again: totem_of_life gives Totem of Life, cobblestone01 gives Cobblestone 01.
@@ -95,7 +118,19 @@
     return out;
 }
 
+// The keys as an error message lists them: "heart, orb", or "none" when there are none.
+std::string listed(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "none";
+    std::string out;
+    for (const std::string& key : keys) {
+        if (!out.empty()) out += ", ";
+        out += key;
+    }
+    return out;
+}
+
 std::vector<CatalogRow> build_rows() {
+    check_tables();
     std::vector<CatalogRow> rows;
     std::set<int> used = {kRetiredId};
     for (const auto& [key, id] : fixed_ids()) used.insert(id);
@@ -129,7 +164,13 @@
     for (const CatalogRow& row : catalog_rows()) {
         if (row.key == key) return row.id;
     }
-    throw std::logic_error("no catalog row for " + key);
+    // A key without a row is most likely misspelt, so the message offers the ones it may have meant.
+    std::vector<std::string> similar;
+    for (const CatalogRow& row : catalog_rows()) {
+        if (row.key.substr(0, 1) == key.substr(0, 1)) similar.push_back(row.key);
+    }
+    throw std::logic_error("no catalog row for " + key +
+                           "; keys with the same first letter: " + listed(similar));
 }
 
 std::string catalog_json() {
@@ -166,7 +207,17 @@
         return all;
     }();
     const auto it = drawings.find(row.key);
-    if (it == drawings.end()) throw std::logic_error("no drawing for " + row.key);
+    if (it == drawings.end()) {
+        // A drawing that no row asks for is probably the missing one under a misspelt key.
+        std::set<std::string> row_keys;
+        for (const CatalogRow& known : catalog_rows()) row_keys.insert(known.key);
+        std::vector<std::string> rowless;
+        for (const auto& [key, drawing] : drawings) {
+            if (!row_keys.contains(key)) rowless.push_back(key);
+        }
+        throw std::logic_error("no drawing for " + row.key + " (" + row.type + ", " + row.id +
+                               "); drawings without a catalog row: " + listed(rowless));
+    }
     Asset asset;
     asset.key = row.key;
     asset.type = row.type;
@@ -175,8 +226,13 @@
     if (row.type == "character") asset.facing = "right";
     // The identity is filled in before the drawing runs, and the shading check comes last because
     // it needs the finished components.
-    it->second(asset);
-    check_shading(asset);
+    try {
+        it->second(asset);
+        check_shading(asset);
+    } catch (const std::logic_error& e) {
+        // A bad reference or component name says nothing of the asset it was met in.
+        throw std::logic_error("drawing " + row.key + " (" + row.id + "): " + e.what());
+    }
     return asset;
 }
 
